Building a FLAC corpus file costs far more than its contents justify. The frame checksum is worked out one bit at a time over every byte of every silent frame, each frame is assembled in strings of its own before it is copied into the file, and the cover image passes through several temporary copies. Large audio sizes and large pictures make this add up when a corpus is prepared. Please make generation substantially cheaper in both respects. The output must stay byte for byte the same for any album, track and audio size.

The expensive part of this code is the per-frame work. HRFMakeCorpusFLAC divides audioSize by frameSize and calls frame once for each whole frame. Every call computes an 8-bit checksum over five header bytes and then a 16-bit checksum over everything before the last two bytes. With 4096 samples of two bytes each, the second checksum covers 5 + 1 + 1 + 8192 = 8199 bytes.

The checksum function handles those bytes one bit at a time. For each byte it XORs the value into the top of the register and then runs eight rounds of test, shift and conditional XOR. That makes 8199 times 8, or 65592, rounds for the frame checksum alone, and each round depends on the one before it. For an audioSize of 100000, which gives 12 frames, the total is 787104 rounds to describe silence.

The second cost is copying. The frame function creates a temporary string of 8192 zeros, appends it to bytes, returns the result through another concatenation, and the caller then copies it into file. The file string itself has no reserved capacity, so it probably reallocates and moves its earlier contents several times as the frames arrive. None of those intermediate strings is needed, because the bytes are produced in the order in which they are stored.

The cover image has the same problem on a smaller scale. The picture function copies image into a temporary std::string only to concatenate it, and block then copies the complete content into another temporary for the same reason. HRFCorpusAlbum holds the image as the raw bytes of a file, so its size is up to whoever fills the album, and one album's picture is written again for each track's file.

For the checksum I choose the usual byte-wise table. The effect of eight rounds depends only on the byte at the top of the register, so 256 precomputed entries replace the inner loop. Each input byte then costs two shifts, one mask, one lookup and two XORs. The frame checksum needs 8199 lookups instead of 65592 rounds, and the 12 frames of the 100000-byte example need 98388.

The two calls use fixed parameters, 8 bits with 0x07 and 16 bits with 0x8005. I therefore turn bitCount and polynomial into template parameters, which lets the compiler build both tables as constants. Tables filled at run time would need either a lookup by parameters or a static initialised on first use, and neither brings anything here. A static assertion limits bitCount to the range from 8 to 16, because the entries are std::uint16_t and the index calculation shifts by bitCount - 8.

The masking needs some care. The present loop lets bits above bitCount pile up in a 64-bit register and removes them once at the end, which is harmless because they never influence the lower bits. The table version uses the top of the register as an index, so it has to mask after every byte to keep that index below 256. With 8 bits the shifted register masks to zero and the next value is just the table entry, so the same formula serves both widths.

The first header bytes make a good example. For frame 0 the bytes FF F8 C9 08 00 give a header checksum of 0x95 under the present loop. With the table the register goes through F3, 31, E6 and 84 and also ends at 0x95. For frame 1 only the last byte differs, and both versions give 0x92.

There is a more radical option. Frames differ only in the number byte and in the two checksums that follow from it, so I could keep one frame as a pattern and patch it, or derive the effect of 8192 zero bytes on the register algebraically. Both would tie the checksum logic to the samples being silent, and the pattern alone would still leave the frame checksum to be recomputed. The table removes most of the work while the function stays a general checksum that can be compared with the specification.

For the copying I let the frame and block functions append to the file string they are given. A frame remembers the size of the file at its start and takes a view from there whenever it needs a checksum. The view must not outlive an append, since an append may move the buffer. It is therefore created anew inside each checksum call, and the checksum is finished before its bytes are appended. This stays correct even if the reserved capacity were too small.

HRFMakeCorpusFLAC can know the exact final size before it writes anything. It prepares the contents of the four metadata blocks first, then reserves room for the marker, four block headers of four bytes each, the four contents, and frameCount times frameSize. The four header bytes are the type byte and the three length bytes that block already writes. The picture content still exists once as its own string, because its length has to precede it, but the extra temporaries around the image go away.

Some edge cases have to come out as they do today. An audioSize below 8201 yields no frames, so the loop does not run and only the metadata is reserved and written. The frame number is cast to a single char, so frame 300 carries the byte 44 at present. I keep that cast as it is, because this work is about cost and the bytes must not change. An empty picture simply appends nothing after its zero length.

Callers see no difference. HRFMakeCorpusFLAC keeps its signature and returns the same string, and the functions whose shape changes are internal to this file. The order of the blocks, the last-block flag on the padding and the rounding down to whole frames are also untouched.

The checksums are the part most worth pinning down, since a wrong table would still produce a file of the right length. The nine ASCII digits from 1 to 9 are the customary check input, and they give 0xF4 for the 8-bit polynomial and 0xFEE8 for the 16-bit one. With checksum being constexpr, I can state both as static assertions beside the code, so a mistake stops the build. A wider test should compare whole files for audio sizes of 0, 8200, 8201 and 100000, plus one size above 256 frames, with the bytes that the present code gives.

@@ -8,6 +8,7 @@
 #include "corpus/HRFCorpusBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t paddingSize = 2048;
+constexpr std::size_t blockHeaderSize = 4; // the type byte and three length bytes
 constexpr std::size_t samplesPerFrame = 4096;
 // 9 = 4 header bytes, 1 frame-number byte, 1 header checksum, 1 subframe byte and 2 bytes of frame
 // checksum, so a frame is 9 + 8192 = 8201 bytes.
@@ -25,12 +27,14 @@
 /// Types of metadata blocks (RFC 9639 §8.1).
 enum class BlockType : char { StreamInfo = 0, Padding = 1, VorbisComment = 4, Picture = 6 };
 
-std::string block(BlockType type, std::string_view content, bool isLast = false)
+/// Appends to @p file in place, so that a large picture is not copied once more on its way.
+void appendBlock(std::string &file, BlockType type, std::string_view content, bool isLast = false)
 {
     // The high bit of the first byte marks the last metadata block; the length follows in three
     // big-endian bytes.
-    const char typeByte = static_cast<char>(static_cast<char>(type) | (isLast ? 0x80 : 0));
-    return typeByte + bigEndian(content.size(), 3) + std::string(content);
+    file += static_cast<char>(static_cast<char>(type) | (isLast ? 0x80 : 0));
+    file += bigEndian(content.size(), 3);
+    file += content;
 }
 
 /// Mono, 16 bits, 44.1 kHz (RFC 9639 §8.2).
@@ -104,34 +108,65 @@
     constexpr std::string_view mimeType = "image/jpeg";
     // Type, MIME type with its length, an empty description, 16 zero bytes for the four dimension
     // fields, then the image with its length.
-    return bigEndian(frontCover, 4) + bigEndian(mimeType.size(), 4) + std::string(mimeType)
-        + bigEndian(0, 4) + std::string(16, '\0') + bigEndian(image.size(), 4) + std::string(image);
+    std::string content = bigEndian(frontCover, 4) + bigEndian(mimeType.size(), 4)
+        + std::string(mimeType) + bigEndian(0, 4) + std::string(16, '\0')
+        + bigEndian(image.size(), 4);
+    content += image;
+    return content;
 }
 
-/// RFC 9639 §9.1.8 and §9.3.
-std::uint64_t checksum(std::string_view bytes, unsigned int bitCount, std::uint64_t polynomial)
+/// For each value of the register's top byte, what eight single-bit steps turn it into.
+template<unsigned int bitCount, std::uint32_t polynomial>
+constexpr std::array<std::uint16_t, 256> makeChecksumTable()
 {
-    const std::uint64_t highBit = 1ULL << (bitCount - 1);
-    std::uint64_t sum = 0;
-    for (const char byte : bytes) {
-        // Each byte enters at the top of the register, most significant bit first; the final mask
+    static_assert(bitCount >= 8 && bitCount <= 16);
+    constexpr std::uint32_t highBit = 1U << (bitCount - 1);
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        // The byte enters at the top of the register, most significant bit first; the final mask
         // keeps only bitCount bits.
-        sum ^= std::uint64_t(static_cast<unsigned char>(byte)) << (bitCount - 8);
+        std::uint32_t sum = byte << (bitCount - 8);
         for (int bit = 0; bit < 8; ++bit)
             sum = (sum & highBit) != 0 ? (sum << 1U) ^ polynomial : sum << 1U;
+        table[byte] = static_cast<std::uint16_t>(sum & (2 * highBit - 1));
     }
-    return sum & (2 * highBit - 1);
+    return table;
 }
 
+template<unsigned int bitCount, std::uint32_t polynomial>
+constexpr std::array<std::uint16_t, 256> checksumTable = makeChecksumTable<bitCount, polynomial>();
+
+/// RFC 9639 §9.1.8 and §9.3.
+template<unsigned int bitCount, std::uint32_t polynomial>
+constexpr std::uint64_t checksum(std::string_view bytes)
+{
+    constexpr std::uint32_t mask = (1U << bitCount) - 1;
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        // The mask keeps the register to bitCount bits, so its top byte is always a valid index.
+        const std::uint32_t index = (sum >> (bitCount - 8)) ^ static_cast<unsigned char>(byte);
+        sum = ((sum << 8U) & mask) ^ checksumTable<bitCount, polynomial>[index];
+    }
+    return sum;
+}
+
+// The customary check input for these two polynomials.
+static_assert(checksum<8, 0x07>("123456789") == 0xF4);
+static_assert(checksum<16, 0x8005>("123456789") == 0xFEE8);
+
 /// The samples as they are (RFC 9639 §9.2.2): all of them silence.
-std::string frame(std::size_t number)
+void appendFrame(std::string &file, std::size_t number)
 {
-    std::string bytes = "\xFF\xF8\xC9\x08"s + static_cast<char>(number);
+    const std::size_t start = file.size();
+    file += "\xFF\xF8\xC9\x08";
+    file += static_cast<char>(number);
     // The header checksum covers the five bytes so far; the frame checksum at the end covers
-    // everything before it, header checksum included.
-    bytes += bigEndian(checksum(bytes, 8, 0x07), 1);
-    bytes += "\x02"s + std::string(2 * samplesPerFrame, '\0');
-    return bytes + bigEndian(checksum(bytes, 16, 0x8005), 2);
+    // everything before it, header checksum included. Appending may move the file's bytes, so
+    // each checksum takes a fresh view of them.
+    file += bigEndian(checksum<8, 0x07>(std::string_view(file).substr(start)), 1);
+    file += '\x02';
+    file.append(2 * samplesPerFrame, '\0');
+    file += bigEndian(checksum<16, 0x8005>(std::string_view(file).substr(start)), 2);
 }
 
 } // namespace
@@ -141,11 +176,22 @@
 {
     // Rounds down: 100000 bytes asked for give 12 frames of 8201, that is 98412 bytes.
     const std::size_t frameCount = audioSize / frameSize;
-    std::string file = "fLaC" + block(BlockType::StreamInfo, streamInfo(frameCount))
-        + block(BlockType::VorbisComment, vorbisComment(album, track))
-        + block(BlockType::Picture, picture(album.picture))
-        + block(BlockType::Padding, std::string(paddingSize, '\0'), true);
+    constexpr std::string_view marker = "fLaC";
+    const std::string info = streamInfo(frameCount);
+    const std::string comments = vorbisComment(album, track);
+    const std::string cover = picture(album.picture);
+    const std::string padding(paddingSize, '\0');
+
+    // The exact size of the file, so that it never has to move while it grows.
+    std::string file;
+    file.reserve(marker.size() + 4 * blockHeaderSize + info.size() + comments.size()
+                 + cover.size() + padding.size() + frameCount * frameSize);
+    file += marker;
+    appendBlock(file, BlockType::StreamInfo, info);
+    appendBlock(file, BlockType::VorbisComment, comments);
+    appendBlock(file, BlockType::Picture, cover);
+    appendBlock(file, BlockType::Padding, padding, true);
     for (std::size_t number = 0; number < frameCount; ++number)
-        file += frame(number);
+        appendFrame(file, number);
     return file;
 }
